The readFile tests lose control of their buffers exactly when readFile misbehaves. The long-line check can read past its array if no terminating zero is there, and a stray zero written for size 0 or a negative size lands in front of the array, where no check sees it. Such faults should show as ordinary failures, each reported under the bad-argument case that caused it.

Both weak spots concern what happens when readFile is wrong, which is when these tests matter. In the long-line check, big is filled with 'X' and then turned into a std::string through big.data() alone, so the constructor looks for a zero byte. If the read fails, the contract in gpio.hpp says the buffer stays untouched. All 200 bytes are then 'X', and the constructor runs off the end of the array. That is undefined behaviour in the test itself, and it happens before the check on big[199] gets a chance to report anything.

The bad-argument test has the opposite problem, with writes instead of reads. After a successful open, readFile zeroes buffer[size - 1], so the likely mistake is doing the same for a size it should have refused. With size 0 that byte is buffer[-1], and with size -5 it is buffer[-6]. Today the pointer is the very start of a 10-byte array, so both writes hit foreign stack memory and the comparison with before still succeeds. Size 1 is different: its zero would land on the first byte and be noticed. The array is also filled only once, so damage done by one case makes the following cases fail under their own names too.

For the long line I compare the whole array by length with bytesOf, against a string built to the same 200 bytes: the 150 letters, the newline, a zero, 'X' up to index 198 and a final zero. A bounded search for the terminator would also stop the overrun, but the bytes after it would still be sampled only at indexes 152 and 199. The full comparison contains the three present checks and also covers indexes 153 to 198.

For the bad arguments I hand readFile a pointer 10 bytes into a 30-byte array and compare all 30 bytes. A zero wrongly written for size 0 then lands at index 9, and one for size -5 at index 4. Both are inside the array, so before no longer matches and the case fails. Under the present lines the same two writes leave the compared bytes intact. Ten spare bytes in front are enough for these sizes, and the ten behind the buffer catch a short overrun. The table takes its pointers before the loop starts, so I keep one array and refill it at the top of each iteration rather than create a new one per case.

The expectations on readFile itself do not change: a refused call prints kReadFailed and leaves the buffer alone, and a long first line arrives whole. A correct readFile should therefore pass as before. To confirm that the tests now bite, it is worth temporarily making readFile zero buffer[size - 1] before it checks the size, and seeing the size 0 and negative size cases fail on the byte comparison.

@@ -62,21 +62,29 @@
   // A line longer than one read chunk.
   const std::string line(150, 'a');
   dir.write("long", line + "\nnext\n");
+  std::string expected = line + "\n";
+  expected += '\0';
+  expected.resize(199, 'X');
+  expected += '\0';
   std::array<char, 200> big{};
   big.fill('X');
   gpio::readFile(dir.path("long").c_str(), big.data(), 200);
-  EXPECT_EQ(std::string(big.data()), line + "\n");
-  EXPECT_EQ(big[152], 'X');
-  EXPECT_EQ(big[199], '\0');
+  // Compared by length, not as a C string: after a failed read there is no
+  // terminating zero in the array to stop at.
+  EXPECT_EQ(bytesOf(big), expected);
 }
 
 TEST_F(ReadFile, BadArgumentsOrMissingFilePrintTheMessageAndLeaveTheBuffer) {
   TempDir dir;
   dir.write("value", "1\n");
   const std::string present = dir.path("value");
-  std::array<char, 10> buffer{};
-  buffer.fill('X');
-  const std::string before = bytesOf(buffer);
+  // The 10-byte buffer lies in the middle of a larger array: for a size of 0
+  // or less, buffer[size - 1] is in front of the buffer, and a zero wrongly
+  // written there must show.
+  std::array<char, 30> around{};
+  around.fill('X');
+  char* const buffer = around.data() + 10;
+  const std::string before = bytesOf(around);
 
   struct Case {
     const char* name;
@@ -90,16 +98,17 @@
   dir.makeDir("unreadable");
   const std::string unreadable = dir.path("unreadable");
   const Case cases[] = {
-      {"missing file", missing.c_str(), buffer.data(), 10},  {"read fails", unreadable.c_str(), buffer.data(), 10},
-      {"size 1", present.c_str(), buffer.data(), 1},         {"size 0", present.c_str(), buffer.data(), 0},
-      {"negative size", present.c_str(), buffer.data(), -5}, {"no path", nullptr, buffer.data(), 10},
+      {"missing file", missing.c_str(), buffer, 10},  {"read fails", unreadable.c_str(), buffer, 10},
+      {"size 1", present.c_str(), buffer, 1},         {"size 0", present.c_str(), buffer, 0},
+      {"negative size", present.c_str(), buffer, -5}, {"no path", nullptr, buffer, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    around.fill('X');  // what one case damages must not fail the next
     Printed out;
     gpio::readFile(c.path, c.buffer, c.size);
     EXPECT_EQ(out.text(), kReadFailed);
-    EXPECT_EQ(bytesOf(buffer), before);
+    EXPECT_EQ(bytesOf(around), before);
   }
 
   Printed out;
